The XMS tests do not check well enough that a call acts on the block its handle names and on no other. Moves run while a single block is allocated, so a store that mixed up handles would still pass. A fetch from a released block, a second release of the same handle, and a request refused because the driver has run out of handles or is asked for more than it has free are also unchecked. Please cover these cases with the program as it stands, and keep the present checks. Saved screen areas depend on this store.

The XMS calls all work on handles. `alo_xms` returns one, `sicher_xms` and `hole_xms` take one to say which block a move concerns, and `rel_xms` gives one back. The property that matters most is therefore that a handle leads to its own block and to no other. The present tests check the byte ranges of a move carefully, but they say little about which block the move lands in.

The cause is simple. The test of accepted and refused moves allocates one block of 1 KB and then uses only `h`. With a single live block, an implementation that ignored the handle and always took the first allocated block would behave exactly like a correct one. The same holds for the round trip through the box store's block, because by the time its handle is released no other block exists that could be damaged.

A concrete fetch shows the gap. Before each fetch the block is filled with `i * 7`, so its first two bytes are 0 and 7. Suppose `hole_xms` wrongly read from the first block the driver gave out. Today that block is `h` itself, so the buffer receives 0 and 7 and the check passes. If an earlier block full of 0xC3 is alive, the same mistake delivers 0xC3 twice, and the existing comparison with `after` fails. That needs no new expected value, only a second block.

I therefore want live blocks on both sides of the tested one in allocation order, one allocated before it and one after it. One neighbour alone would miss half of the plausible mistakes: an early one exposes code that falls back to the first handle, and a late one exposes code that uses the most recent handle. The two get different fill values, 0xC3 and 0x3C, and I keep a copy of each to compare with after every save and every fetch. Because the comparison happens inside the loop, refused moves are covered as well, and the existing trace text names the offset and length that went wrong.

The fetch half has one more hole of the same kind. It compares the whole conventional buffer, but it never looks at the source block again. A fetch that swapped the bytes, or wrote something back into the block, would pass. Taking a copy of `block(h)` just before the call and comparing it afterwards closes that, and it states the rule plainly: a fetch changes the buffer and no block at all.

Neighbours that merely stay intact do not show that several blocks are usable at the same time. For that I want a separate test that writes a different value to the same offset of three blocks, then releases the middle one and fetches from the other two. Using the same offset matters, because then the handle is the only thing that tells the rows apart. With 640 bytes at offset 100 the row ends at 740, well inside a 1 KB block, so no boundary rule interferes. The first and third block must return 0x11 and 0x33. Releasing the middle one also catches an implementation that looks blocks up by position and shifts them when one disappears.

Refused allocations need attention too. The present free-memory test reaches a refusal only after all memory is gone, when `alo_xms(1)` returns 0. There are two other ways to be refused: asking for more than is free while some is free, and asking when every handle is out. The machine configuration has `xms_handles` for the second, and setting it to 2 keeps the test short. Using the default number of handles would work as well, but it would need a loop that adds nothing to the point.

The values for that test follow from the configuration. With 2000 KB free, a request for 2001 KB must return 0, and the free memory must still read 2000 with no handle in use. Blocks of 10 and 20 KB then use up both handles, so a request for 1 KB is refused although 1970 KB are free. Checking the free memory and `handles_in_use()` after each refusal is the important part, because a request that returned 0 but still kept memory would otherwise look fine. After the 10 KB block is released, a 30 KB request succeeds and leaves 1950.

I have to be careful about what I expect of handle numbers. A driver may hand out a released number again, so I do not compare the new handle with the released one. The only safe claim is that it differs from the handle that is still live. For the same reason, the check of a second release must come before any new allocation, since a reused number would make that release a valid one.

At the end of the free-memory test 1550 KB are free and one handle is in use. Releasing `b` once more should leave both figures alone, and the block of `a` should still exist. `rel_xms` returns nothing, so the driver's state is the only place where a wrong release shows. A released handle also needs its fetch checked, since today only the save is tried. I set the buffer to 0x77 first, so the test sees both the 0 result and that none of the 640 bytes changed.

A small fixture helper that allocates a block and fills it is enough support. It has to return 0 without touching the block when the driver refuses, because `block()` dereferences whatever the driver gives back. The caller can then assert on the handle as the other tests do. I prefer this to setting the neighbours up through `sicher_xms`, since a fault in that call would then spoil the very bytes meant to reveal it.

I leave handle 0 out deliberately. In the driver's move record it stands for conventional memory, so a move with it is not simply an unknown block, and what the store should do there is a separate question. These cases need no change to the program: the declared behaviour of the store and the driver already implies each expected value, and the existing checks all stay.

@@ -15,6 +15,14 @@
 class XmsTest : public PicturesTest {
 protected:
     std::vector<uint8_t>& block(uint16_t h) { return *machine->xms().block(h); }
+
+    // A new block of `kb` KB with `value` in every byte, written straight into the driver's
+    // memory; 0 when the driver refuses it.
+    uint16_t filled_block(uint16_t kb, uint8_t value) {
+        uint16_t h = inst::alo_xms(kb);
+        if (h != 0) std::fill(block(h).begin(), block(h).end(), value);
+        return h;
+    }
 };
 
 TEST_F(XmsTest, WithoutADriverEverythingFails) {
@@ -47,13 +55,74 @@
     inst::rel_xms(b);
     EXPECT_EQ(inst::test_xms(), 1550);
     EXPECT_EQ(machine->xms().handles_in_use(), 1u);
+    // b names no block any more: releasing it again gives nothing back and leaves a alone.
+    inst::rel_xms(b);
+    EXPECT_EQ(inst::test_xms(), 1550);
+    EXPECT_EQ(machine->xms().handles_in_use(), 1u);
+    EXPECT_NE(machine->xms().block(a), nullptr);
+}
+
+TEST_F(XmsTest, ARefusedRequestTakesNeitherMemoryNorAHandle) {
+    cfg.xms_kb = 2000;
+    cfg.xms_handles = 2;
+    start();
+    ASSERT_EQ(inst::test_xms(), 2000);
+    // One KB more than there is.
+    EXPECT_EQ(inst::alo_xms(2001), 0);
+    EXPECT_EQ(inst::test_xms(), 2000);
+    EXPECT_EQ(machine->xms().handles_in_use(), 0u);
+    uint16_t a = inst::alo_xms(10);
+    ASSERT_NE(a, 0);
+    uint16_t b = inst::alo_xms(20);
+    ASSERT_NE(b, 0);
+    // Plenty of memory is left, but both handles are out.
+    EXPECT_EQ(inst::alo_xms(1), 0);
+    EXPECT_EQ(inst::test_xms(), 1970);
+    EXPECT_EQ(machine->xms().handles_in_use(), 2u);
+    // The driver may give a's number out again, but never that of the live block b.
+    inst::rel_xms(a);
+    uint16_t c = inst::alo_xms(30);
+    ASSERT_NE(c, 0);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(inst::test_xms(), 1950);
+}
+
+TEST_F(XmsTest, EachHandleReachesItsOwnBlock) {
+    start();
+    ASSERT_NE(inst::test_xms(), 0);
+    uint16_t handles[3];
+    for (uint16_t& h : handles) {
+        h = filled_block(1, 0);
+        ASSERT_NE(h, 0);
+    }
+    uint8_t* buf = far(640);
+    // The same offset in all three blocks, so that only the handle tells the rows apart.
+    for (int n = 0; n < 3; ++n) {
+        std::memset(buf, 0x11 * (n + 1), 640);
+        ASSERT_EQ(inst::sicher_xms(handles[n], buf, 100, 640), 1) << n;
+    }
+    // The blocks on both sides of a released one keep their handles and their bytes.
+    inst::rel_xms(handles[1]);
+    for (int n : {0, 2}) {
+        std::memset(buf, 0, 640);
+        ASSERT_EQ(inst::hole_xms(handles[n], buf, 100, 640), 1) << n;
+        const std::vector<uint8_t> want(640, uint8_t(0x11 * (n + 1)));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 640), want) << n;
+    }
 }
 
 TEST_F(XmsTest, MovesAreTakenOrRefusedWholeAsTheDriverRules) {
     start();
     ASSERT_NE(inst::test_xms(), 0);
+    // Blocks allocated before and after the one under test; no move with h may change them.
+    uint16_t first = filled_block(1, 0xC3);
+    ASSERT_NE(first, 0);
     uint16_t h = inst::alo_xms(1);
     ASSERT_NE(h, 0);
+    uint16_t last = filled_block(1, 0x3C);
+    ASSERT_NE(last, 0);
+    const auto first_bytes = block(first);
+    const auto last_bytes = block(last);
     uint8_t* buf = far(2048);
     struct Case {
         uint32_t offset, length;
@@ -78,6 +147,8 @@
         if (c.taken) std::copy_n(buf, c.length, want.begin() + c.offset);
         EXPECT_EQ(inst::sicher_xms(h, buf, c.offset, c.length), c.taken ? 1 : 0);
         EXPECT_EQ(block(h), want);
+        EXPECT_EQ(block(first), first_bytes);
+        EXPECT_EQ(block(last), last_bytes);
 
         // Fetch: the buffer changes exactly where it should, or not at all.
         for (size_t i = 0; i < block(h).size(); ++i) block(h)[i] = uint8_t(i * 7);
@@ -85,8 +156,13 @@
         // requested length show up.
         std::vector<uint8_t> before(buf, buf + 2048), after = before;
         if (c.taken) std::copy_n(block(h).begin() + c.offset, c.length, after.begin());
+        const auto stored = block(h);
         EXPECT_EQ(inst::hole_xms(h, buf, c.offset, c.length), c.taken ? 1 : 0);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2048), after);
+        // A fetch only reads: its own block stays as it was, like the other two.
+        EXPECT_EQ(block(h), stored);
+        EXPECT_EQ(block(first), first_bytes);
+        EXPECT_EQ(block(last), last_bytes);
     }
 }
 
@@ -110,6 +186,10 @@
     inst::rel_xms(h);
     EXPECT_EQ(machine->xms().block(h), nullptr);
     EXPECT_EQ(inst::sicher_xms(h, out, 0, 2), 0);
+    // A fetch from it is refused as well, and the buffer keeps its bytes.
+    std::memset(in, 0x77, 640);
+    EXPECT_EQ(inst::hole_xms(h, in, 0, 640), 0);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 640), std::vector<uint8_t>(640, 0x77));
 }
 
 }  // namespace
